Each change in the places tab makes the journal window read its journal again, and the user loses their place. The picked row in both tables is dropped, also after a language change, and the radius typed for new places goes back to the one in the settings. Anyone naming several places in a row has to pick and type again each time.

A picked place should stay picked while it is still listed, wherever its row ends up. The typed radius should survive adding or removing a place. A newly added place should be scrolled into view without being picked.

Both fill functions start with clearContents on their table, then set the row count and write the cells again. In Qt, clearContents removes the selection together with the items, so after a refill no row is highlighted and currentRow is -1. Neither function remembers what was picked, and neither puts anything back.

That would hardly matter if refills were rare, but they are part of normal work in this tab. add_place and btn_odstranitClick both end by calling places_changed, which the tab's header documents as the point where the journal window reads its journal again, and that window hands the result back through show_journal. A language change has to refill the tables too, because the kind and category cells hold translated text.

The radius suffers from the same reload. show_journal writes the settings' JournalPlaceRadius into spn_polomer on each call, which is right when a journal is opened. After an addition it overwrites a value the user has just typed. The end of add_place clears the name, partner and purpose fields, and the comment above those lines speaks of values to be reused for the next place, so losing the radius works against what that function intends.

Take stored places "Dom" and "Sklad" with "Sklad" picked in row 1, a settings radius of 300, and 150 typed in the form. The user adds "Autoservis" from a trip end. Today the table comes back with three rows, nothing picked, and 300 in the form. With the new lines "Sklad" is picked again, now in row 2 because the store lists places by name, and the form still reads 150.

The row number is the obvious thing to save, and it is the wrong one. In that example row 1 holds "Dom" after the addition, so restoring the number would highlight a different place. The remove button probably acts on the current row, so that mistake could cost the user a stored place. The pick therefore has to follow the identity of the place.

The first column already carries that identity in both tables. For stored places it is the name, which the store keeps unique whatever its case. For offered places it is the position text with five decimals, and two separate offered centres should not share one, since offered ends are gathered within a radius. The proposed name of an offered place would be a poor key, because it can be empty and two centres in one town may well propose the same text.

Reading the key from the table also avoids a timing problem. show_journal clears places_ and offered_ before it fills anything, so by the time the fill functions run, the old lists are gone. The table still holds its old items at that moment. Reading the current row's first cell just before clearContents needs no extra state in the class, and so the header can stay as it is.

The two fill functions then differ only in the cells they produce. I let each build its rows as string lists and hand them to one shared function, refill, that reads the key, clears, writes the rows, sizes the columns and restores the pick. Doing the restoring separately in each function would duplicate the part where the order of steps matters most. The enabling of btn_odstranit and btn_caste stays in the fill functions, since it depends on whether the lists are empty.

I only restore a row that is really selected. Qt can have a current cell without a highlight, for example when a table receives keyboard focus or after a Ctrl+click deselects the row. Restoring such a row with setCurrentCell would highlight something the user did not pick, so refill checks isSelected on the key cell first. It also keeps the current column, so that keyboard movement continues from the same cell and the view does not jump sideways to the first column.

When the key is no longer in the table, nothing is picked, which is what happens today. That covers a removed place, an offered place that is now covered by the one just added, and the empty tables after a failed read. Choosing a neighbouring row instead would let a second click on the remove button delete a place the user never looked at. An offered centre that shifts when the journal changes also loses its pick, because its position text then reads differently.

For the radius I considered leaving spn_polomer alone in show_journal once it has been set. That would stop a journal opened later from taking up a changed setting, and it would need a flag to tell the first call from the others. Saving the value around places_changed is narrower: report_change reads the spin box, calls the window, and writes the value back. Both the add and the remove path go through it, while show_journal called for any other reason still applies the settings' radius.

This relies on the window calling show_journal before places_changed returns. The description of the callback suggests that it does, but it is worth checking in the journal window. If the reload came later, the radius would be overwritten as it is now and the new row would not be found yet, so neither would do harm.

A new place lands wherever its name sorts, which in a long table can be out of sight. After the reload, add_place looks its name up and scrolls to that row. I deliberately do not pick it, because the user's own pick should stay where it was, and because a freshly picked row would put the remove button one click away from the place just added. If the name is not found, row_of gives -1, item returns null, and nothing scrolls.

A test should pick a stored place, add one whose name sorts before it, and check that currentRow now gives the row with the same name. It should also pick a row in each table, call lng_Reload, and expect both picks to remain. Removing the picked place should leave currentRow at -1. For the radius, a test can set spn_polomer to a value other than the setting, add a place through a window whose places_changed calls show_journal, and expect the typed value afterwards, while a direct show_journal call still gives the settings' radius.

@@ -21,6 +21,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tripdesk;
 
@@ -60,6 +65,47 @@
         item->setToolTip(cells[c]);
         table->setItem(row, c, item);
     }
+}
+
+// The first column tells the rows of either table apart: a stored place's name, which is unique,
+// or an offered place's position.
+constexpr int kKeyColumn = 0;
+
+// The row whose key cell reads `key`; -1 when the table has none.
+int row_of(const QTableWidget* table, const QString& key) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, kKeyColumn);
+        if (item && item->text() == key) return r;
+    }
+    return -1;
+}
+
+// Replaces all rows of a table. The place picked before stays picked when it is still listed, in
+// whichever row it is now; when it is gone, no row is picked.
+void refill(QTableWidget* table, const std::vector<QStringList>& rows) {
+    // clearContents drops the selection together with the items, so the key is read before it. A
+    // row that is only current, e.g. by keyboard focus, was not picked by the user.
+    std::optional<QString> picked;
+    const int column = std::max(table->currentColumn(), 0);
+    const QTableWidgetItem* current = table->item(table->currentRow(), kKeyColumn);
+    if (current && current->isSelected()) picked = current->text();
+
+    table->clearContents();
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) set_row(table, static_cast<int>(r), rows[r]);
+    table->resizeColumnsToContents();
+
+    if (!picked) return;
+    const int row = row_of(table, *picked);
+    if (row >= 0) table->setCurrentCell(row, column);
+}
+
+// Tells the window that the stored places changed. It reads its journal again, and show_journal
+// then puts the settings' radius into the form; the radius the user had there is put back.
+void report_change(const std::function<void()>& places_changed, QSpinBox* radius) {
+    const int metres = radius->value();
+    places_changed();
+    radius->setValue(metres);
 }
 
 // The kinds in the combo box's order.
@@ -154,8 +200,9 @@
     places_.clear();
     offered_.clear();
     const double radius = shell_.settings().frm_setexp.JournalPlaceRadius;
-    // The settings' radius becomes the default for new places; the cast drops any fraction, e.g.
-    // 150.7 becomes 150.
+    // The settings' radius becomes the default for new places; after a change made in this tab,
+    // report_change puts the user's own radius back. The cast drops any fraction, e.g. 150.7
+    // becomes 150.
     spn_polomer->setValue(static_cast<int>(radius));
     if (store::Database* db = window_.database()) {
         try {
@@ -176,10 +223,9 @@
 
 void JournalPlacesTab::fill_places() {
     const int language = shell_.active_language();
-    tbl_miesta->clearContents();
-    tbl_miesta->setRowCount(static_cast<int>(places_.size()));
-    for (size_t r = 0; r < places_.size(); ++r) {
-        const store::JournalPlace& p = places_[r];
+    std::vector<QStringList> rows;
+    rows.reserve(places_.size());
+    for (const store::JournalPlace& p : places_) {
         // The kind's position in kKinds selects its caption in kKindIds.
         const auto kind = std::find(std::begin(kKinds), std::end(kKinds), p.kind) - std::begin(kKinds);
         QString category;
@@ -187,24 +233,25 @@
             const auto c = std::find(std::begin(kCategories), std::end(kCategories), *p.category) - std::begin(kCategories);
             category = ui::window_text(kWindow, kCategoryIds[c], language);
         }
-        set_row(tbl_miesta, static_cast<int>(r),
-                {q(p.name), ui::window_text(kWindow, kKindIds[kind], language), q(position_text(p.lat, p.lon)),
-                 QString::number(p.radius_m, 'f', 0), category, q(p.partner), q(p.purpose)});
-    }
-    tbl_miesta->resizeColumnsToContents();
+        // The name comes first: it is the row's key (kKeyColumn).
+        rows.push_back(QStringList{q(p.name), ui::window_text(kWindow, kKindIds[kind], language),
+                                   q(position_text(p.lat, p.lon)), QString::number(p.radius_m, 'f', 0), category,
+                                   q(p.partner), q(p.purpose)});
+    }
+    refill(tbl_miesta, rows);
     // Removal needs a stored place to pick.
     btn_odstranit->setEnabled(!places_.empty());
 }
 
 void JournalPlacesTab::fill_offered() {
-    tbl_caste->clearContents();
-    tbl_caste->setRowCount(static_cast<int>(offered_.size()));
-    for (size_t r = 0; r < offered_.size(); ++r) {
-        const journal::OfferedPlace& o = offered_[r];
-        set_row(tbl_caste, static_cast<int>(r),
-                {q(position_text(o.centre.lat, o.centre.lon)), QString::number(o.visits), q(o.name)});
-    }
-    tbl_caste->resizeColumnsToContents();
+    std::vector<QStringList> rows;
+    rows.reserve(offered_.size());
+    for (const journal::OfferedPlace& o : offered_) {
+        // The position is the key here, because a proposed name can be empty or occur twice.
+        rows.push_back(QStringList{q(position_text(o.centre.lat, o.centre.lon)), QString::number(o.visits),
+                                   q(o.name)});
+    }
+    refill(tbl_caste, rows);
     // Adding an offered place needs at least one offered place.
     btn_caste->setEnabled(!offered_.empty());
 }
@@ -268,7 +315,11 @@
     edt_nazov->clear();
     edt_partner->clear();
     edt_ucel->clear();
-    window_.places_changed();
+    report_change(window_.places_changed, spn_polomer);
+    // The new place is listed by its name, which may be out of sight in a long table. It is only
+    // scrolled to: the user's own pick stays.
+    const int row = row_of(tbl_miesta, q(place.name));
+    if (const QTableWidgetItem* item = tbl_miesta->item(row, kKeyColumn)) tbl_miesta->scrollToItem(item);
 }
 
 // The trip and its position are checked again, since the click handler can also be reached while
@@ -305,5 +356,5 @@
         warn(shell_.program_text(error_text(e)));
         return;
     }
-    window_.places_changed();
-}
+    report_change(window_.places_changed, spn_polomer);
+}
